When the reader gives memory back after a quiet spell, it makes one madvise call for every 64 KiB frame, even when the frames lie side by side in the mapping. After a large backlog that means hundreds of system calls in a row on the thread that should be reading the socket. The frames also return to the cold list in whatever order they were warm, so later growth no longer starts from the beginning of the mapping. Give adjacent frames back together, keep growth running from the lowest address up, and let the ring's invariant check cover that order.

The give-back happens in ring_trim. Once the backlog has stayed small for quiet_ns, its loop pops frames off the end of the warm list while ring_holds_more says too much is resident. It calls madvise with MADV_DONTNEED on each frame for SP_RING_CHUNK bytes and pushes the frame onto the cold list. The result is correct, and the number of frames kept is right. The cost and the order it leaves behind are the weak points.

The cost is easy to work out. The headers set SP_RING_CHUNK to 64 KiB, SP_RING_RESIDENT to 1 MiB and the usual bound to 32 MiB, so a ring has 512 frames and keeps 16 of them. If a stalled application once filled the whole ring, 496 frames have to go, and the present loop makes 496 system calls for them. The reader thread makes them itself as it computes its poll timeout, so it does not read the socket meanwhile.

The order is the second problem. sp_ring_new fills the cold list so that its last entry is the start of the mapping, and its comment says that frames are taken from there first. After the first give-back that is no longer assured, because frames are pushed in the order in which they leave the warm list. That order follows from how chunks were passed, so it is probably unrelated to addresses after some wrapping. Every such round mixes the lists further, and frames that get used together then lie far apart in the mapping.

The two problems have the same remedy. If the warm frames are sorted by address before any are given back, adjacent ones become neighbours in the array and one madvise call can cover a whole run. If the cold list also stays sorted from the highest address down, popping its last entry always yields the lowest cold frame. I therefore make that order a standing property of the cold list, where today it only holds at creation.

Which warm frames should go is a free choice, since any resident frame can serve any slot. I give back those with the highest addresses and keep the lowest. The resident set then drifts towards the start of the mapping, and the frames that go tend to form long runs at the far end. The count stays what the loop arrives at today: the smaller of nwarm and the excess over SP_RING_RESIDENT. To get it without looping, I replace the yes-or-no ring_holds_more with ring_excess, which returns the number of frames.

Take a small case with 19 resident frames, numbered by their position in the mapping, f0 to f18, and a warm list whose last four entries are f18, f15, f17, f16. The excess is 3. The present loop pops f16, f17 and f15, makes three calls of 64 KiB and leaves f18 resident. The cold list then ends in f19, f16, f17, f15, so growth takes f15, then f17, then f16.

With the new code the warm list is sorted first, so its highest three are f18, f17 and f16. They are adjacent, so one madvise of 192 KiB starting at f16 covers them, and f15 stays warm. The cold list ends in f19, f18, f17, f16, and growth takes f16, f17, f18 and so on upwards. In the case of 496 frames, a run breaks only where an attached or already cold frame lies between two released ones. After ring_fit has detached what the application passed, few frames should be attached, so I expect a handful of calls.

I considered sorting the whole cold list again after pushing the released frames. That would work, but both inputs are already sorted, so a merge is linear and hardly longer. The merge runs from the end of the cold array, where the lowest addresses sit, and shifts existing entries only as far as needed. It needs no extra memory, because the cold array has room for nslots entries. That matters on the reader thread, where an allocation would bring a failure path that ring_trim has no way to report.

I also considered spreading the work over several calls, a few frames at a time. sp_ring_trim promises to return the time until memory is next due, or -1 when nothing is left, and a caller may well expect one due call to finish the job. Fewer system calls shorten the stall without touching that contract, so the return values and the handling of busy_at stay as they are.

Some edge cases need care. When there is an excess but no warm frame, the number to give back is 0 and ring_give_back returns before it sorts anything. When every warm frame goes, the copy that closes the gap moves nothing and nwarm becomes 0. The result of madvise is still ignored, as now: if a call fails, the frames merely stay resident while listed as cold, and touching them again later is harmless.

The choice of frame now sits in two helpers. frame_take prefers the warm frame put back last and falls back to frame_take_cold, which is the same preference ring_fit expresses inline today. The loop in sp_ring_new that fills the resident part also uses frame_take_cold. Its order does not change: it still takes cold frames from the end of the list and appends them to the warm one.

An order that nothing checks would be lost at the next change, so sp_ring_check has to know about it. At present it gathers the frames of the slots and both lists into one vector, sorts that and compares it with the mapping. Sorting hides the very order I want to see. I replace it with a walk over each place in turn that marks every frame by its index in the mapping, and the walk over the cold list also requires falling addresses.

The new walk is as strict as the old comparison. The count just before it already requires attached, warm and cold frames to add up to nslots. If each of those is a real frame and none is met twice, then every frame of the mapping is met exactly once. An address outside the region, or one not on a chunk boundary, gets the index nslots and is rejected with the existing text. Only the cold order has a new text.

A test should fill a ring well beyond 1 MiB, take everything, let the quiet time pass and call sp_ring_trim, then expect sp_ring_check to return null and a further trim to return -1. Repeating this with different message sizes makes the warm order irregular, which is where the cold order would break if the merge were wrong. Growing the ring again after a give-back and checking after each step covers taking frames from the merged list. The ring model used by the tests already drives these calls one step at a time, so it should pick up the stricter check without changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -69,6 +70,75 @@
     return frame;
 }
 
+// Frames resident now: attached or warm.
+size_t ring_resident(const SpReadAhead *ra)
+{
+    return ra->nslots - ra->ncold;
+}
+
+// The place of a frame in the mapping, counted in frames from its start;
+// nslots for an address where no frame starts.
+size_t frame_index(const SpReadAhead *ra, const unsigned char *frame)
+{
+    uintptr_t off = (uintptr_t)frame - (uintptr_t)ra->region;
+    return off < ra->cap && off % SP_RING_CHUNK == 0 ? off / SP_RING_CHUNK : ra->nslots;
+}
+
+// Takes the cold frame of the lowest address, the last of its list, and
+// faults it in.
+unsigned char *frame_take_cold(SpReadAhead *ra)
+{
+    return frame_touch(ra->cold[--ra->ncold]);
+}
+
+// A resident frame for a chunk: the warm one put back last, else a cold one.
+unsigned char *frame_take(SpReadAhead *ra)
+{
+    return ra->nwarm > 0 ? ra->warm[--ra->nwarm] : frame_take_cold(ra);
+}
+
+// Gives the memory of n frames, sorted from the highest address down, back
+// to the system: one call for each run of frames adjacent in the mapping.
+void frames_discard(unsigned char *const *frames, size_t n)
+{
+    for (size_t first = 0; first < n;) {
+        size_t last = first;
+        while (last + 1 < n && frames[last + 1] + SP_RING_CHUNK == frames[last])
+            ++last;
+        (void)madvise(frames[last], (last - first + 1) * SP_RING_CHUNK, MADV_DONTNEED);
+        first = last + 1;
+    }
+}
+
+// Puts n frames, sorted from the highest address down, into the cold list,
+// which is always in that order. Merged in place from the end, where the
+// lowest addresses are: the list has room for every frame.
+void cold_add(SpReadAhead *ra, unsigned char *const *frames, size_t n)
+{
+    size_t old = ra->ncold;
+    ra->ncold += n;
+    for (size_t to = ra->ncold; n > 0;) {
+        if (old > 0 && ra->cold[old - 1] < frames[n - 1])
+            ra->cold[--to] = ra->cold[--old];
+        else
+            ra->cold[--to] = frames[--n];
+    }
+}
+
+// The reader's side: makes n of the warm frames cold, those of the highest
+// addresses, so that what stays resident gathers at the start of the
+// mapping and what goes lies in few runs.
+void ring_give_back(SpReadAhead *ra, size_t n)
+{
+    if (n == 0)
+        return;
+    std::sort(ra->warm, ra->warm + ra->nwarm, std::greater<unsigned char *>());
+    frames_discard(ra->warm, n);
+    cold_add(ra, ra->warm, n);
+    std::copy(ra->warm + n, ra->warm + ra->nwarm, ra->warm);
+    ra->nwarm -= n;
+}
+
 // The reader's side (and the creator's, before the reader starts): brings
 // the attached chunks in line with taken and filled. Chunks the application
 // has passed are detached (their frames to the warm list); the room up to
@@ -91,15 +161,17 @@
         // Attached already through chunk c - nslots.
         if (c >= ra->att_from + ra->nslots)
             continue;
-        unsigned char *frame = ra->nwarm > 0 ? ra->warm[--ra->nwarm] : frame_touch(ra->cold[--ra->ncold]);
+        unsigned char *frame = frame_take(ra);
         ra->chunks[c % ra->nslots].store(frame, std::memory_order_relaxed);
     }
 }
 
 // Frames resident beyond the SP_RING_RESIDENT that a session keeps.
-bool ring_holds_more(const SpReadAhead *ra)
-{
-    return ra->nslots - ra->ncold > SP_RING_RESIDENT / SP_RING_CHUNK;
+size_t ring_excess(const SpReadAhead *ra)
+{
+    const size_t kept = SP_RING_RESIDENT / SP_RING_CHUNK;
+    size_t resident = ring_resident(ra);
+    return resident > kept ? resident - kept : 0;
 }
 
 // A wait of ns nanoseconds for poll: whole ms, at least 1.
@@ -111,29 +183,25 @@
 
 // The reader's side: notes a large backlog, and once the backlog has stayed
 // small for quiet_ns, detaches what the application has passed and gives
-// back warm frames while more than SP_RING_RESIDENT is resident. Returns how long until that
-// is due, in ms, for the reader's wait: -1 when nothing is left to give
-// back.
+// back the warm frames resident beyond SP_RING_RESIDENT, adjacent ones
+// together. Returns how long until that is due, in ms, for the reader's
+// wait: -1 when nothing is left to give back.
 int ring_trim(SpReadAhead *ra, uint64_t now)
 {
     uint64_t filled = ra->filled.load(std::memory_order_relaxed);
     uint64_t taken = ra->taken.load(std::memory_order_acquire);
     if (filled - taken > SP_RING_SMALL)
         ra->busy_at = now;
-    if (!ring_holds_more(ra))
+    if (ring_excess(ra) == 0)
         return -1;
     if (now - ra->busy_at < ra->quiet_ns)
         return poll_ms(ra->busy_at + ra->quiet_ns - now);
     ring_fit(ra, filled, taken);
-    while (ra->nwarm > 0 && ring_holds_more(ra)) {
-        unsigned char *frame = ra->warm[--ra->nwarm];
-        (void)madvise(frame, SP_RING_CHUNK, MADV_DONTNEED);
-        ra->cold[ra->ncold++] = frame;
-    }
+    ring_give_back(ra, std::min(ring_excess(ra), ra->nwarm));
     // What is still resident beyond that holds the backlog: looked at again
     // after another quiet spell.
     ra->busy_at = now;
-    return ring_holds_more(ra) ? poll_ms(ra->quiet_ns) : -1;
+    return ring_excess(ra) > 0 ? poll_ms(ra->quiet_ns) : -1;
 }
 
 // The reader's side: frames the bytes that came in, from msg_start up to
@@ -281,15 +349,17 @@
         sp_ring_delete(ra);
         return nullptr;
     }
-    // Frames are taken from the start of the mapping first.
+    // The cold list runs from the highest address down and is used from its
+    // end: frames are taken from the start of the mapping first. cold_add
+    // keeps that order when frames come back.
     for (size_t k = 0; k < ra->nslots; k++)
         ra->cold[k] = ra->region + (ra->nslots - 1 - k) * SP_RING_CHUNK;
     ra->ncold = ra->nslots;
     // The room of the first reads, and the rest of what the ring keeps
     // resident, faulted in here, before the reader runs.
     ring_fit(ra, 0, 0);
-    while (ra->ncold > 0 && ra->nslots - ra->ncold < SP_RING_RESIDENT / SP_RING_CHUNK)
-        ra->warm[ra->nwarm++] = frame_touch(ra->cold[--ra->ncold]);
+    while (ra->ncold > 0 && ring_resident(ra) < SP_RING_RESIDENT / SP_RING_CHUNK)
+        ra->warm[ra->nwarm++] = frame_take_cold(ra);
     ra->busy_at = sp_monotonic_ns();
     return ra;
 }
@@ -323,17 +393,32 @@
     }
     if (attached + ra->nwarm + ra->ncold != ra->nslots)
         return "every frame is attached, warm or cold";
-    std::vector<const unsigned char *> frames;
-    for (size_t slot = 0; slot < ra->nslots; slot++)
-        if (const unsigned char *f = ra->chunks[slot].load(std::memory_order_relaxed))
-            frames.push_back(f);
-    frames.insert(frames.end(), ra->warm, ra->warm + ra->nwarm);
-    frames.insert(frames.end(), ra->cold, ra->cold + ra->ncold);
-    std::sort(frames.begin(), frames.end());
-    for (size_t k = 0; k < frames.size(); k++)
-        if (frames[k] != ra->region + k * SP_RING_CHUNK)
+    // With that count, every frame is met once when none is met twice and
+    // nothing else is met. Each place is walked in its own order, since the
+    // cold list has one to keep.
+    std::vector<bool> met(ra->nslots);
+    auto meet = [&](const unsigned char *frame) {
+        size_t k = frame_index(ra, frame);
+        if (k == ra->nslots || met[k])
+            return false;
+        met[k] = true;
+        return true;
+    };
+    for (size_t slot = 0; slot < ra->nslots; slot++) {
+        const unsigned char *frame = ra->chunks[slot].load(std::memory_order_relaxed);
+        if (frame && !meet(frame))
             return "each frame of the mapping once";
-    if (ra->nslots - ra->ncold < SP_RING_RESIDENT / SP_RING_CHUNK && ra->ncold > 0)
+    }
+    for (size_t k = 0; k < ra->nwarm; k++)
+        if (!meet(ra->warm[k]))
+            return "each frame of the mapping once";
+    for (size_t k = 0; k < ra->ncold; k++) {
+        if (!meet(ra->cold[k]))
+            return "each frame of the mapping once";
+        if (k > 0 && ra->cold[k] > ra->cold[k - 1])
+            return "the cold list runs from the highest address down";
+    }
+    if (ring_resident(ra) < SP_RING_RESIDENT / SP_RING_CHUNK && ra->ncold > 0)
         return "SP_RING_RESIDENT stays resident";
     return nullptr;
 }
